When the process locale uses EUC-JP or GB18030, text is treated as single-byte 1252. Stepping then lands inside characters, and a trail byte such as 0x5C in GB18030 passes for a backslash. Neither encoding can be selected explicitly either.

Please support both, as code pages 51932 (EUC-JP, including its three-byte characters) and 54936 (GB18030, including its four-byte characters). They should be picked up from the locale or by number, step correctly forwards and backwards, and recognise their full-width letters and digits. Results for the code pages supported today must stay as they are.

The gap starts in the lookup by code set name. The name comparisons cover the 932, 936, 949, 950 and UTF-8 names, and anything else falls through to `return &kCp1252`. A locale that reports EUC-JP or GB18030 therefore gets a table in which every byte has length 1. The lookup by number has the same hole: 51932 and 54936 reach the `default` and give `nullptr`, which the header documents as -1 for callers of `ZQSetActiveCodePage`.

The effect is easy to see with the GB18030 bytes 0x81 0x5C, which are one two-byte character. Under `kCp1252`, `charLength` returns 1 at 0x81, so the next step lands on 0x5C, which is indistinguishable from a backslash. The benchmark already searches for `'\\'` in text where only trail bytes are 0x5C, so this confusion is precisely what the stepping functions are meant to prevent.

The cheapest idea is to map both names to an existing double-byte page, but it does not hold up. GB18030 agrees with 936 on two-byte characters, but it also has four-byte ones: lead, digit byte, lead, digit byte. Under `kCp936`, 0x81 0x30 0x81 0x30 is two characters of two bytes each. EUC-JP has three-byte characters introduced by 0x8F, so 0x8F 0xB0 0xA1 would be read as a pair, after which 0xA1 would take the following byte as its trail, even an ASCII letter.

So both need their own `CodePage`, and the `utf8` flag is no longer enough to describe them. It chooses between two trail rules, 0x80-0xBF or any non-NUL byte, and I now need four. I replace it with an enum, `Trail`, holding `any`, `utf8`, `euc` and `gb18030`. A second and third boolean beside `utf8` would also work, but it would permit combinations that mean nothing.

For EUC-JP the lead table is sufficient: 0x8E gives 2, 0x8F gives 3, and 0xA1-0xFE gives 2. I require its trail bytes to be in 0xA1-0xFE instead of accepting any non-NUL byte. This matters for more than validation: with a strict range, an ASCII byte can never be inside a character, and stepping backwards relies on that. A lead without proper trail bytes counts as one character, which is how the UTF-8 page already treats a broken sequence.

For GB18030 the lead byte alone does not decide the length, so the table holds 2 and `charLength` hands over to a small helper, `gb18030Length`. If the second byte is not 0x30-0x39, the helper answers as 936 does: 2 for a non-NUL byte, 1 for NUL. If it is a digit byte, the result is 4 when a lead and another digit byte follow, and 1 otherwise. I choose 1 over 2 for that last case because no two-byte GB18030 character has a digit as its trail, so a stray lead should not swallow a real digit.

The promise never to step past the NUL has to survive this. The helper reads the third byte only after the second was a digit byte, and the fourth only after the third was a lead, so it stops at the first NUL. In the loop of `charLength`, `isTrail` is false for NUL under all the rules it handles: the two ranges exclude zero, and the default tests for it. For UTF-8 and the double-byte pages the outcome of that loop is therefore the same as under the present condition.

Going backwards is the harder half. For pages that are not UTF-8, `zqCharPrev` counts the lead bytes directly before `q` and uses whether that count is odd or even, which is only right when a multi-byte character has exactly two bytes. Take 'a' 0x81 0x30 0x81 0x30 with `p` at the NUL, offset 5. Here `q` is offset 4, one lead byte precedes it and offset 2 is not a lead, so the count is 1 and the answer would be offset 3, the middle of the character. For the three EUC-JP bytes above, two lead bytes precede `q`, and the answer would be offset 2 instead of 0.

For these two pages I instead go back to a byte that certainly ends a character, then step forward with `charLength` until reaching the character that holds `q`. Using the same function in both directions means the two cannot disagree about where a character starts. Stepping forward from `start` every time would also be correct, but its cost would grow with the distance from the start even in plain ASCII text.

What certainly ends a character depends on the page. In EUC-JP any byte that is not a lead does, since all its trail bytes are themselves in the lead range. In GB18030 a non-lead byte does too, unless it is a digit byte directly after a lead, because that may be the second byte of four. A digit with no lead before it stands alone, so a long number in ordinary text does not send the scan back to its beginning.

In the 'a' example the scan now passes offsets 3, 2 and 1 and stops after 'a', so `r` is offset 1. `charLength` gives 4 there, 1 + 4 is beyond offset 4, and offset 1 is returned. With the EUC-JP bytes the scan reaches `start`, the length is 3, and offset 0 is returned. I leave the odd-or-even logic in place for the double-byte pages and the existing UTF-8 branch as it is, so neither changes its answers.

The character classes need little. The full-width letters of both encodings are at 0xA3C1-0xA3DA and 0xA3E1-0xA3FA, and the digits at 0xA3B0-0xA3B9, which are the ranges already used for 936 and 949. Adding two case labels to each switch is enough. Without them both ids would reach `default` and return 0 for a full-width A.

Callers will notice that `ZQSetActiveCodePage` accepts 51932 and 54936, and that `ZQGetActiveCodePage` reports them under matching locales where it reports 1252 today. A four-byte character code still fits in the 32 bits of `unsigned int`, so a code such as 0x81308130 can be passed around whole. The public header's comment lists the selectable numbers and the lead bytes, so that text should be extended separately.

Tests should select the pages by number, so that they do not depend on installed locales. They should pin lengths of 2 for 0x81 0x5C and 4 for 0x81 0x30 0x81 0x30 under 54936, and 2 and 3 for 0x8E and 0x8F sequences under 51932. They should also cover sequences cut by the NUL, a lead followed by a lone digit, and both backward examples. A useful general check is that the character starts found going backwards from the end match those found going forwards, for mixed ASCII, digits and multi-byte text.

@@ -1,6 +1,7 @@
 // Character stepping of the active code page. Each code page is a 256-entry
-// table of sequence lengths by lead byte (1 for a single-byte character); the
-// steppers read the current table only, so no locale call runs per character.
+// table of sequence lengths by lead byte (1 for a single-byte character) and
+// the rule its trail bytes follow; the steppers read the current code page
+// only, so no locale call runs per character.
 #include <zqplatform/mbcs.h>
 
 #include <array>
@@ -13,15 +14,23 @@
 
 namespace {
 
+// What may follow a lead byte.
+enum class Trail {
+    any,      // any non-NUL byte
+    utf8,     // 0x80-0xBF
+    euc,      // 0xA1-0xFE
+    gb18030,  // a digit byte starts a four-byte character, see gb18030Length
+};
+
 struct CodePage {
     unsigned int id;
-    bool utf8;  // trail bytes must be 0x80-0xBF; otherwise any non-NUL byte
-    std::array<unsigned char, 256> length;
+    Trail trail;
+    std::array<unsigned char, 256> length;  // under Trail::gb18030, 2 means 2 or 4
 };
 
-constexpr CodePage makeCodePage(unsigned int id, bool utf8, const unsigned char (*ranges)[3], int n)
-{
-    CodePage cp{id, utf8, {}};
+constexpr CodePage makeCodePage(unsigned int id, Trail trail, const unsigned char (*ranges)[3], int n)
+{
+    CodePage cp{id, trail, {}};
     for (int b = 0; b < 256; ++b)
         cp.length[static_cast<size_t>(b)] = 1;
     for (int r = 0; r < n; ++r)
@@ -32,14 +41,17 @@
 
 constexpr unsigned char kRanges932[][3] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
 constexpr unsigned char kRangesWide[][3] = {{0x81, 0xFE, 2}};
+constexpr unsigned char kRangesEucJp[][3] = {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}};
 constexpr unsigned char kRangesUtf8[][3] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
 
-constexpr CodePage kCp932 = makeCodePage(932, false, kRanges932, 2);
-constexpr CodePage kCp936 = makeCodePage(936, false, kRangesWide, 1);
-constexpr CodePage kCp949 = makeCodePage(949, false, kRangesWide, 1);
-constexpr CodePage kCp950 = makeCodePage(950, false, kRangesWide, 1);
-constexpr CodePage kCpUtf8 = makeCodePage(65001, true, kRangesUtf8, 3);
-constexpr CodePage kCp1252 = makeCodePage(1252, false, nullptr, 0);
+constexpr CodePage kCp932 = makeCodePage(932, Trail::any, kRanges932, 2);
+constexpr CodePage kCp936 = makeCodePage(936, Trail::any, kRangesWide, 1);
+constexpr CodePage kCp949 = makeCodePage(949, Trail::any, kRangesWide, 1);
+constexpr CodePage kCp950 = makeCodePage(950, Trail::any, kRangesWide, 1);
+constexpr CodePage kCpEucJp = makeCodePage(51932, Trail::euc, kRangesEucJp, 3);
+constexpr CodePage kCpGb18030 = makeCodePage(54936, Trail::gb18030, kRangesWide, 1);
+constexpr CodePage kCpUtf8 = makeCodePage(65001, Trail::utf8, kRangesUtf8, 3);
+constexpr CodePage kCp1252 = makeCodePage(1252, Trail::any, nullptr, 0);
 
 const CodePage* codePageById(unsigned int id)
 {
@@ -48,6 +60,8 @@
     case 936: return &kCp936;
     case 949: return &kCp949;
     case 950: return &kCp950;
+    case 51932: return &kCpEucJp;
+    case 54936: return &kCpGb18030;
     case 65001: return &kCpUtf8;
     case 1252: return &kCp1252;
     default: return nullptr;
@@ -69,6 +83,10 @@
         return &kCp936;
     if (name == "EUCKR" || name == "CP949")
         return &kCp949;
+    if (name == "EUCJP" || name == "CP51932")
+        return &kCpEucJp;
+    if (name == "GB18030" || name == "CP54936")
+        return &kCpGb18030;
     if (name == "BIG5" || name == "CP950")
         return &kCp950;
     return &kCp1252;
@@ -110,15 +128,50 @@
     return cp ? cp : refreshActive();
 }
 
+// Whether t may follow a lead byte; never true for NUL. Trail::gb18030 is
+// decided by gb18030Length instead.
+inline bool isTrail(Trail rule, unsigned char t)
+{
+    switch (rule) {
+    case Trail::utf8: return t >= 0x80 && t <= 0xBF;
+    case Trail::euc: return t >= 0xA1 && t <= 0xFE;
+    default: return t != 0;
+    }
+}
+
+// Second and fourth byte of a four-byte GB18030 character.
+inline bool isDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Bytes of the GB18030 character whose lead byte is at p: four for lead,
+// digit, lead, digit; two when any other non-NUL byte follows the lead. A lead
+// before a digit that starts no four-byte character is one character.
+inline size_t gb18030Length(const CodePage* cp, const unsigned char* p)
+{
+    if (!isDigitByte(p[1]))
+        return p[1] == 0 ? 1 : 2;
+    return cp->length[p[2]] > 1 && isDigitByte(p[3]) ? 4 : 1;
+}
+
+// Whether the byte at b ends a character whatever precedes it in the text
+// that begins at s. For Trail::euc and Trail::gb18030 only.
+inline bool surelyEndsChar(const CodePage* cp, const unsigned char* s, const unsigned char* b)
+{
+    if (cp->length[*b] > 1)
+        return false;
+    // A GB18030 digit after a lead byte may be the second byte of four.
+    return cp->trail != Trail::gb18030 || !isDigitByte(*b) || b == s || cp->length[b[-1]] == 1;
+}
+
 // Bytes of the character at p under cp; never past the NUL that ends the text.
 inline size_t charLength(const CodePage* cp, const unsigned char* p)
 {
     size_t n = cp->length[*p];
     if (n == 1)
         return 1;
+    if (cp->trail == Trail::gb18030)
+        return gb18030Length(cp, p);
     for (size_t i = 1; i < n; ++i) {
-        unsigned char t = p[i];
-        if (t == 0 || (cp->utf8 && (t < 0x80 || t > 0xBF)))
+        if (!isTrail(cp->trail, p[i]))
             return 1;
     }
     return n;
@@ -171,7 +224,20 @@
     const CodePage* cp = active();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p) - 1;
-    if (cp->utf8) {
+    if (cp->trail == Trail::euc || cp->trail == Trail::gb18030) {
+        // Characters of mixed lengths: back to a byte that surely ends a
+        // character, then forward to the character that holds q.
+        const unsigned char* r = q;
+        while (r > s && !surelyEndsChar(cp, s, r - 1))
+            --r;
+        size_t n = charLength(cp, r);
+        while (r + n <= q) {
+            r += n;
+            n = charLength(cp, r);
+        }
+        return const_cast<char*>(reinterpret_cast<const char*>(r));
+    }
+    if (cp->trail == Trail::utf8) {
         // The character ending at p starts at the nearest lead within three
         // bytes back, when its sequence reaches exactly to p.
         if (*q >= 0x80 && *q <= 0xBF) {
@@ -281,7 +347,9 @@
     switch (active()->id) {
     case 932: return inRange(c, 0x8260, 0x8279) || inRange(c, 0x8281, 0x829A);
     case 936:
-    case 949: return inRange(c, 0xA3C1, 0xA3DA) || inRange(c, 0xA3E1, 0xA3FA);
+    case 949:
+    case 51932:
+    case 54936: return inRange(c, 0xA3C1, 0xA3DA) || inRange(c, 0xA3E1, 0xA3FA);
     case 950: return inRange(c, 0xA2CF, 0xA2FE) || inRange(c, 0xA340, 0xA343);
     case 65001: return inRange(c, 0xEFBCA1, 0xEFBCBA) || inRange(c, 0xEFBD81, 0xEFBD9A);
     default: return 0;
@@ -295,7 +363,9 @@
     switch (active()->id) {
     case 932: return inRange(c, 0x824F, 0x8258);
     case 936:
-    case 949: return inRange(c, 0xA3B0, 0xA3B9);
+    case 949:
+    case 51932:
+    case 54936: return inRange(c, 0xA3B0, 0xA3B9);
     case 950: return inRange(c, 0xA2AF, 0xA2B8);
     case 65001: return inRange(c, 0xEFBC90, 0xEFBC99);
     default: return 0;
